The base item tests ask an item about its owners, links and display rules, but they never ask whether it is excluded from the projection or sandboxed. Both answers should also hold for items below a flagged one, so a mistake there would count or hide whole branches unnoticed. Please cover a flag set on an ancestor, one set on the item itself, and a move to another parent.

The opening comment of these tests lists what they ask of an item: how it is built, indexed, renamed, cloned, assigned and re-parented, plus its owners, links and display rules. Exclusion and sandboxing are not in that list. Both matter to the rest of the program: isExclude and Sandboxed are declared to answer for the item or one of its ancestors, and the model's FindByID and FindByUID return excluded items only on request. A version of Sandboxed that returned just the item's own FSandboxed would go unnoticed here.

I put the new test next to the parent tests, because the answer depends on the parent chain. It builds top, mid and leaf in one line, with a separate top-level item called aside. Setting FisExclude on top and FSandboxed on mid puts the two flags at different heights. The exclusion therefore has to climb two levels to reach leaf, while the sandbox flag climbs one. It also lets top->Sandboxed() show that a flag on a child does not travel upwards.

The obvious way to exclude top is SetisExclude, but that is declared to exclude the children as well. With it, leaf could answer true from its own field, and the test would say nothing about the ancestors. Writing the public field directly avoids that. I also check that leaf->FisExclude is still false while leaf->isExclude() is true, so the inherited answer cannot be confused with a copied flag. The effect of SetisExclude on a whole tree is a separate question, and I leave it out.

For example, once top->FisExclude is true and leaf's own field is false, leaf->isExclude() must give true and aside->isExclude() must give false. An implementation that looked only at the item itself would give false for leaf and fail. One that looked only at the direct parent would fail as well, because mid's own field is false too. Today neither mistake meets a check of these answers. After leaf->SetParent(aside), both of leaf's answers must turn false, since neither leaf nor aside carries a flag. This catches an answer that is remembered from the old parent.

Two smaller cases complete the test. Setting FSandboxed on leaf itself, under the unflagged aside, must make leaf sandboxed and leave aside alone, which covers the item's own flag. Clearing top->FisExclude must then make mid included again, because the answer is read at the time of the call. Every expectation follows from the declared meaning of the two properties and from the fields' default of false, so the item code does not need to change. The opening comment does need to change, because its list of subjects would otherwise be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Checks the base plan item on its own: how it is built from a chart entry, indexed by the model,
- * renamed, cloned, assigned, re-parented and asked about its owners, links and display rules. Each
- * test builds a PlanFixture, takes or adds entries, has the fixture create items from them (under
+ * renamed, cloned, assigned, re-parented and asked about its owners, links and display rules, and
+ * whether it is excluded or sandboxed, by its own flag or by that of an item above it. Each test
+ * builds a PlanFixture, takes or adds entries, has the fixture create items from them (under
  * a parent where one is given), then changes settings and reads the results back. Items, entries
  * and participants belong to one fixture's model, so the tests that cross models use a second
  * fixture and compare party pointers with that fixture's own people. Entries are mostly adjusted
@@ -147,6 +148,37 @@
   EXPECT_EQ(out.get(), c);
   EXPECT_EQ(c->Parent(), nullptr);
   EXPECT_EQ(p2->Children.Count(), 0);
+}
+
+TEST(FinItemParent, ExcludedAndSandboxedReachTheDescendants) {
+  PlanFixture fx;
+  TFinItem* top = fx.NewItem(100);
+  TFinItem* mid = fx.NewItem(100, top);
+  TFinItem* leaf = fx.NewItem(100, mid);
+  TFinItem* aside = fx.NewItem(100);
+  EXPECT_FALSE(leaf->isExclude());
+  EXPECT_FALSE(leaf->Sandboxed());
+  // The fields are written directly: SetisExclude marks the children too, which would hide whether
+  // the answer climbs to the ancestors.
+  top->FisExclude = true;
+  mid->FSandboxed = true;
+  EXPECT_TRUE(mid->isExclude());
+  EXPECT_TRUE(leaf->isExclude());
+  EXPECT_FALSE(leaf->FisExclude);
+  EXPECT_TRUE(leaf->Sandboxed());
+  // A flag reaches neither the parent of the flagged item nor another tree.
+  EXPECT_FALSE(top->Sandboxed());
+  EXPECT_FALSE(aside->isExclude());
+  // Under an unflagged parent only the item's own flag counts.
+  leaf->SetParent(aside);
+  EXPECT_FALSE(leaf->isExclude());
+  EXPECT_FALSE(leaf->Sandboxed());
+  leaf->FSandboxed = true;
+  EXPECT_TRUE(leaf->Sandboxed());
+  EXPECT_FALSE(aside->Sandboxed());
+  // The ancestors are read at the time of the call.
+  top->FisExclude = false;
+  EXPECT_FALSE(mid->isExclude());
 }
 
 TEST(FinItemClone, IDsAcrossModels) {
